The run summary prints one line for each kind of refusal at a call site, with no upper bound. A call over a long list of columns can be refused at a different argument in nearly every row, so a messy input can produce hundreds of nearly identical lines that bury the frequent problems.

Keep the summary short for such a call site. Up to 21 kinds should print exactly as now. Beyond that, name the 20 most frequent kinds, still in order of first row. Then add one closing line giving how many kinds and rows were left out, the first of those rows, and a pointer to `--errors`.

`summary` puts pointers to every entry of the call site's map into `order`, sorts them by `first_rows[0]`, and writes one line for each. The number of rows named on a line is limited by `kRowsNamed`, but nothing limits the number of lines. The key of the map is a `Refusal`, which holds the position of the marked argument among other things. For the functions that take a list, the same mistake in a different column is therefore a different kind.

That is harmless for a call with four arguments, where the kinds are few. It goes wrong for a call over a long run of columns, where each bad row may mark another element. The summary then grows with the width of the input instead of with the number of distinct problems. Because the lines are sorted by first row, a kind that covers most of the refused rows can sit anywhere among kinds that occur once.

I considered merging list positions into one kind, but that would change what `record` counts and which reason text belongs to a kind, and the position is useful when there are only a few. Cutting the sorted list after a fixed number of lines would be simpler, but it would drop a frequent kind merely because it first appears late. So I select by `count`, with the earlier first row winning a tie, and then sort the survivors by first row so that the reading order stays what it is today.

The limit is 20 kinds, in a constant beside `kRowsNamed`. Folding starts only when there are more than 21. With exactly 21, the closing line would take the place of a single kind and save nothing, so that kind is better printed in full. This also means the closing line always stands for at least two kinds, so "more kinds" needs no singular form. The output is never longer than 21 lines per call site.

The closing line should help someone find the rows, so it names the first of them in the same form as the other lines. Each left-out kind already keeps up to three first rows. If I gather those, sort them and keep the first three, I get the earliest rows of the whole group, because no kind can contribute an earlier row that it has not stored. This relies on rows reaching `record` in ascending order for one call site, which is probably so, since each call site is evaluated over a batch row by row. The wording of the count and the row list is now needed twice, so it moves into a small helper, `rows_text`, that yields the same characters as the present code.

Take a call site with 30 kinds, where kinds 1 to 29 occur once each, in rows 1 to 29, and the last kind starts at row 30 and covers 400 rows. Today that prints 30 lines, and the one that matters comes last. With the limit, the 400-row kind is picked first and the ties go to the kinds of rows 1 to 19. Those 20 lines print in row order, followed by "10 more kinds in 10 rows (20, 21, 22, ...); --errors lists them". A site with two kinds, one in 5 rows starting 2, 7, 9 and one in row 4 alone, still reads "in 5 rows (2, 7, 9, ...)" and "in 1 row (4)".

A call site with no refusals still returns an empty string: `order` is empty, the folding branch is skipped, and the number of left-out kinds is zero. The totals also stay honest, because the counts on the named lines plus the count on the closing line add up to the same sum as before. The caller only appends the returned text to its own, so it needs no change.

A test should pin the boundary: 21 kinds give 21 full lines and no closing line, while 22 give 20 full lines and one that says "2 more kinds". Another should put a frequent kind last in row order and check that it is still named. A third should check that the rows on the closing line are the earliest of the left-out kinds, in ascending order.

@@ -9,7 +9,17 @@
 
 namespace {
 
-constexpr size_t kRowsNamed = 3;  // rows named per kind in the summary
+constexpr size_t kRowsNamed = 3;    // rows named per kind in the summary
+constexpr size_t kKindsNamed = 20;  // kinds named per call site in the summary
+
+// A count of rows with the first of them: 5 rows of which 3 are named read
+// "5 rows (2, 7, 9, ...)", and a single row reads "1 row (4)".
+std::string rows_text(int64_t count, const std::vector<int64_t>& first_rows) {
+    std::string s = std::to_string(count) + (count == 1 ? " row (" : " rows (");
+    for (size_t i = 0; i < first_rows.size(); ++i) s += (i ? ", " : "") + std::to_string(first_rows[i]);
+    if (count > static_cast<int64_t>(first_rows.size())) s += ", ...";
+    return s + ')';
+}
 
 }  // namespace
 
@@ -99,25 +109,43 @@
 }
 
 std::string RefusalLog::summary(int32_t site) const {
-    // Kinds in the order their first rows came.
+    // Kinds in the order their first rows came. Where there are too many, as when a long list is
+    // refused at another element in every row, the most frequent are named and the rest counted.
     std::vector<std::pair<const qelfin::host::Refusal*, const Kind*>> order;
     for (const auto& [refusal, kind] : kinds_[static_cast<size_t>(site)]) order.emplace_back(&refusal, &kind);
     // first_rows[0] always exists, because the first record of a kind pushes a row while fewer
     // than kRowsNamed are stored.
-    std::sort(order.begin(), order.end(),
-              [](const auto& a, const auto& b) { return a.second->first_rows[0] < b.second->first_rows[0]; });
+    const auto by_first_row = [](const auto& a, const auto& b) {
+        return a.second->first_rows[0] < b.second->first_rows[0];
+    };
+    // A single kind over the limit is named too: the line counting it would be no shorter.
+    Kind rest;
+    if (order.size() > kKindsNamed + 1) {
+        std::sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
+            if (a.second->count != b.second->count) return a.second->count > b.second->count;
+            return by_first_row(a, b);
+        });
+        for (size_t i = kKindsNamed; i < order.size(); ++i) {
+            const Kind& kind = *order[i].second;
+            rest.count += kind.count;
+            rest.first_rows.insert(rest.first_rows.end(), kind.first_rows.begin(), kind.first_rows.end());
+        }
+        std::sort(rest.first_rows.begin(), rest.first_rows.end());
+        if (rest.first_rows.size() > kRowsNamed) rest.first_rows.resize(kRowsNamed);
+        order.resize(kKindsNamed);
+    }
+    std::sort(order.begin(), order.end(), by_first_row);
     std::string s;
     for (const auto& [refusal_pointer, kind_pointer] : order) {
         const qelfin::host::Refusal& refusal = *refusal_pointer;
         const Kind& kind = *kind_pointer;
-        s += "    " + std::string(qelfin::host::status_name(refusal.status)) + " in " + std::to_string(kind.count) +
-             (kind.count == 1 ? " row (" : " rows (");
-        for (size_t i = 0; i < kind.first_rows.size(); ++i) s += (i ? ", " : "") + std::to_string(kind.first_rows[i]);
-        // For example, with 5 rows and 3 named, the line reads "NAME in 5 rows (2, 7, 9, ...):
-        // reason", and a single row gives "in 1 row (4)".
-        if (kind.count > static_cast<int64_t>(kind.first_rows.size())) s += ", ...";
-        s += "): " + kind.reason + '\n';
+        s += "    " + std::string(qelfin::host::status_name(refusal.status)) + " in " +
+             rows_text(kind.count, kind.first_rows) + ": " + kind.reason + '\n';
     }
+    const size_t left_out = kinds_[static_cast<size_t>(site)].size() - order.size();
+    if (left_out > 0)
+        s += "    " + std::to_string(left_out) + " more kinds in " + rows_text(rest.count, rest.first_rows) +
+             "; --errors lists them\n";
     return s;
 }
 
